When a check in the explorer window tests fails, the output rarely says what the window held at that moment. A wait that runs out leaves the grid, the table, the preview and the messages unknown, and the folder being listed is not named. Worse, a saved list that does not exist reads as empty text, so the test that saves over an existing list can take a vanished file for a replaced one. A failed explorer test should leave enough output to tell what went wrong without rerunning it, and a missing list file should count as a failure.

The fixture drives a real window whose listing and decoding run off the interface thread, so many of its failures are about timing and state. Today TearDown destroys the explorer straight away, whatever the outcome of the test. Everything that would explain a failure, such as the grid, the preview's file and the pending request, goes with it. What remains is the text of the check that failed, which usually names one value.

The second weakness is in readAll, whose own comment says that a file that cannot be opened gives an empty string and not an error. That is convenient for the function, but it hides a fact the caller needs. An empty string compares equal to another empty string and different from any real content. A missing file can therefore satisfy a check that was meant to prove something about a written file.

The test that saves over an existing list shows this concretely. It evaluates readAll(list) != "old" and compares the result with s.replaced. Suppose the answer is Yes and the explorer removes the old file but then writes nothing. readAll returns "", the inequality is true, s.replaced is true, and the check passes although the user's list is gone. With the new readAll the comparison itself still holds, but a failure reading "cannot open" followed by the path is recorded, so the test fails.

I make readAll record that failure with ADD_FAILURE instead of returning an optional or throwing. It is non-fatal, so it works in a function that returns a value, and the callers keep the same signature and the same returned text. An optional would let every comparison compile as it stands, and an empty one would still count as different from "old". No caller can reasonably want a missing file here, because the function exists to inspect files that a test has just written or expects to find.

For the lost state, the natural place is TearDown, before ex.reset(). HasFailure() tells whether the current test has already failed, so a passing test prints nothing. I also check ex itself, because the explorer is absent if the set-up is abandoned before it is built, and the report would then dereference a null pointer while another problem is being explained.

The alternative is to stream the state into each wait and each check. That would repeat the same expression throughout the fixture, and the next test to be written would probably forget it. One report at the end covers both present and future tests. Its limit is that it describes the window when the test ended, not when a non-fatal check failed earlier, and its heading says so. For a fatal failure in the test body the two moments are practically the same.

The report goes to std::cout and not through ADD_FAILURE. It is not another fault, and a second failure entry would make one broken check look like two. I assemble the text in a std::ostringstream first, which keeps std::boolalpha from leaking into std::cout and writes the block in one go. The explicit flush matters if the destruction that follows crashes.

As for the contents, the preview line gives both file() and requestedFile(), together with busy(). Those three separate the likely causes of a preview wait that runs out. If the requested file is the wrong one, the selection never reached the preview. If it is right and busy is true, the decoding is still going on. If busy is false and file() is empty, the picture probably could not be read. The messages are printed too, since an unexpected prompt often explains why nothing else happened.

The grid needs a bound. One listing may bring hundreds of rows, and printing them all would bury the useful part. I show the first 20 rows, headings included, and then the number left out. For a grid of 401 rows the report prints rows 0 to 19 and then "and 381 more". A grid of 20 rows or fewer is printed whole, without that last line.

The table deserves its own line, because the fixture keeps the stored grid and the visible table apart on purpose, and a row may reach one and not the other. Printing both in full would leave the reader to compare them by eye. I add firstRowDifference, which returns an empty string for equal rows and otherwise the first place where they part. This follows the convention of helpers such as firstDifference and blockCentresDiffer, where "" means that there is nothing to report.

Here is what it gives for a small input. If the grid's row 1 starts with "k.bmp" and the table shows a single space there, the text is: row 1, column 0: " " instead of "k.bmp". If the cells agree but the table has one row and the grid has two, it says 1 rows instead of 2. Shorter rows are handled as well: the common cells are compared first and the lengths after that, so no index runs past either side.

The test of refused lists benefits directly from the same helper. It loops over several files and checks the messages, the grid and the table for each. The messages are a QStringList, which the test library probably prints as raw characters, hardly readable on failure. Joining them with "|" gives text a person can read, and the two grid checks now point at the first cell that changed. The conditions being checked stay as they are.

In listAndWait the failing line is always the same, whichever folder was asked for, and a test may list several folders in turn. A SCOPED_TRACE with the folder attaches its path to anything that fails inside the helper. The trace ends with the helper, so later failures in the test do not carry a stale folder name. The overwrite test has a similar ambiguity between its two steps, so its messages now say whether the answer was Yes or No, and what the file holds. PrintToString escapes that content, which matters because list files contain bytes that are not valid UTF-8.

No check is dropped or loosened, and the only new way to fail is a list file that cannot be opened. The tests that read a list do so right after a save that is meant to write it, or with a file they have placed there themselves, so the present program should satisfy this. I would still confirm the report once by breaking a check on purpose, since a passing run never prints it. Two standard headers come in: algorithm for std::min and iostream for std::cout.

@@ -22,10 +22,12 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace tavorn::test {
@@ -33,10 +35,32 @@
 
 namespace fs = std::filesystem;
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// "" when both hold the same rows; else the first place where they part, numbered like the grid
+// (row 0 is the headings).
+std::string firstRowDifference(const Rows& got, const Rows& want) {
+    for (size_t r = 0; r < std::min(got.size(), want.size()); ++r) {
+        const std::string row = "row " + std::to_string(r);
+        for (size_t c = 0; c < std::min(got[r].size(), want[r].size()); ++c)
+            if (got[r][c] != want[r][c])
+                return row + ", column " + std::to_string(c) + ": \"" + got[r][c] + "\" instead of \"" + want[r][c] +
+                       "\"";
+        if (got[r].size() != want[r].size())
+            return row + ": " + std::to_string(got[r].size()) + " columns instead of " +
+                   std::to_string(want[r].size());
+    }
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " rows instead of " + std::to_string(want.size());
+    return "";
+}
+
 // Reads in binary, so that the "\r\n" line ends of list files are compared as they stand. A file
-// that cannot be opened gives an empty string, not an error.
+// that cannot be opened fails the test and gives an empty string; without the failure, a missing
+// file would pass for one with other contents.
 std::string readAll(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) ADD_FAILURE() << "cannot open " << path;
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -59,6 +83,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(ex.get()));
     }
     void TearDown() override {
+        // Told while the window still exists; there is no explorer if the set-up was abandoned.
+        if (ex && HasFailure()) reportExplorer();
         // Taken down in the reverse order of creation: the explorer's callback uses the viewer,
         // and both were built on the main window, which the base fixture releases last.
         ex.reset();
@@ -75,6 +101,8 @@
     // Chooses the folder in the tree, as a user would, and waits for the listing that this starts.
     // Once it returns, the rows can be compared.
     void listAndWait(const std::string& folder) {
+        // A test may list several folders through these same lines; a failure here names its own.
+        SCOPED_TRACE("listing " + folder);
         ASSERT_TRUE(ex->folders->selectFolder(QString::fromStdString(folder)));
         TAVORN_WAIT_FOR(!ex->listing(), 20000);
     }
@@ -102,6 +130,36 @@
             for (int c = 0; c < ex->grid().columnCount(); ++c) rows.back().push_back(ex->grid().cell(c, r));
         }
         return rows;
+    }
+    // Prints what the explorer holds, to explain a failed test: a check names one value at most.
+    // The state is that of the end of the test, which may be later than the failure.
+    void reportExplorer() const {
+        const ExplorerPreview* pane = ex->previewPane;
+        const Rows rows = gridRows();
+        std::ostringstream s;
+        s << std::boolalpha << "The explorer when the test ended:\n"
+          << "  window: visible " << ex->isVisible() << ", listing " << ex->listing() << "\n"
+          << "  folder in the tree: \"" << ex->folders->currentFolder().toStdString() << "\"\n"
+          << "  preview: file \"" << pane->file().toStdString() << "\", requested \""
+          << pane->requestedFile().toStdString() << "\", busy " << pane->busy() << ", picture "
+          << pane->image().width() << "x" << pane->image().height() << "\n"
+          << "  messages: " << prompts.messages.join("|").toStdString() << "\n"
+          << "  grid: " << rows.size() << " rows with the headings, listed count " << ex->grid().listedCount
+          << ", selected row " << ex->selectedRow() << "\n";
+        // A big folder would bury the rest of the report.
+        const size_t printed = std::min(rows.size(), size_t(20));
+        for (size_t r = 0; r < printed; ++r) {
+            s << "    " << r << ":";
+            for (const std::string& cell : rows[r]) s << " [" << cell << "]";
+            s << "\n";
+        }
+        if (rows.size() > printed) s << "    and " << rows.size() - printed << " more\n";
+        // The table should show the grid; where it does not, the first difference is enough.
+        const std::string difference = firstRowDifference(shown(), rows);
+        s << "  table: ";
+        if (difference.empty()) s << "same as the grid\n";
+        else s << difference << "\n";
+        std::cout << s.str() << std::flush;
     }
     QPoint rowCentre(int gridRow) const {
         // Grid row 0 is the heading, so grid row 1 is table row 0. Rows are numbered as in the
@@ -445,8 +503,12 @@
         prompts.files << QString::fromStdString(list);
         prompts.answers << s.answer;
         QTest::mouseClick(ex->saveButton, Qt::LeftButton);
-        EXPECT_EQ(prompts.messages.size(), 1);
-        EXPECT_EQ(readAll(list) != "old", s.replaced);
+        const char* answer = s.replaced ? "Yes" : "No";
+        EXPECT_EQ(prompts.messages.size(), 1)
+            << "after " << answer << ": " << prompts.messages.join("|").toStdString();
+        const std::string now = readAll(list);
+        EXPECT_EQ(now != "old", s.replaced)
+            << "after " << answer << " the file holds " << ::testing::PrintToString(now);
     }
     // A list that cannot be written is reported, and the window goes on.
     prompts.messages.clear();
@@ -475,9 +537,10 @@
         prompts.messages.clear();
         prompts.files << QString::fromStdString(folder() + name);
         QTest::mouseClick(ex->openButton, Qt::LeftButton);
-        EXPECT_EQ(prompts.messages, QStringList{QStringLiteral("Lista Inválida!")});
-        EXPECT_EQ(gridRows(), before);
-        EXPECT_EQ(shown(), before);
+        EXPECT_EQ(prompts.messages, QStringList{QStringLiteral("Lista Inválida!")})
+            << "messages: " << prompts.messages.join("|").toStdString();
+        EXPECT_EQ(gridRows(), before) << "grid: " << firstRowDifference(gridRows(), before);
+        EXPECT_EQ(shown(), before) << "table: " << firstRowDifference(shown(), before);
         const int widths[] = {108, 64, 156, 64};
         for (int c = 0; c < 4; ++c) EXPECT_EQ(ex->list->columnWidth(c), widths[c]) << c;
     }
